The launcher tests only ever talk to a back-office that accepts crash reports with 201. We also need a case where the back-office answers a report with a server error, because a refused report must not keep the launcher from restarting the child and finishing normally.

FakeBackOffice registers a handler that sets 201 whatever arrives, and its constructor takes no argument. A test built on it therefore cannot see what happens when a report is refused. The launcher's header promises that every failure of sendLauncherReport is ignored, and this matters most when the back-office is in trouble: a child that crashes then must still come back. If RunLauncher began to treat a non-2xx answer as a reason to stop or to resend, a fake that always accepts would not reveal it.

I give the constructor a status parameter that defaults to 201. A plain FakeBackOffice, which the fixture probably holds as a member, then behaves as before, while a test can build its own with 500 and point reportURL at it. A setter on a running fake would also work, but the handler runs on the server's thread, so the status would need an atomic or a lock. Capturing the value by copy before service_.Start() avoids that and keeps it fixed at registration, as the existing comment describes. That comment names 201 as the answer, so it has to be reworded.

The new test uses the codes 3 and 0: one crash, then a clean exit. With FakeBackOffice refusing(500), the POST is recorded before the handler answers, so reports() still holds the refused report. Today the same request can only get 201; with the parameter it gets 500, and FakeBackOffice() still answers 201. The local fake lives until the end of the test, so it outlasts the RunLauncher call that uses its address.

The test should pin down the return value 0, two runs of the child, a single wait of 3 s and exactly one report whose exit_code is 3. The single report rules out a resend after the refusal, and the single wait shows that the refusal does not alter the restart delay. One crash is well below kLauncherMaxCrashes, which is 5, so the crash limit cannot influence the result.

@@ -41,10 +41,10 @@
 // A stand-in back-office that keeps every crash report as its bytes arrived.
 class FakeBackOffice {
  public:
-  // The 201 answer is fixed when the handler is registered, and the handler looks at nothing in
-  // the request; tests judge a report afterwards from what reports() returns.
-  FakeBackOffice() {
-    service_.Post(kCrashReportPath, [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
+  // The answer's status is fixed when the handler is registered, and the handler looks at nothing
+  // in the request; tests judge a report afterwards from what reports() returns.
+  explicit FakeBackOffice(int status = 201) {
+    service_.Post(kCrashReportPath, [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
     service_.Start();
   }
   std::string url() const { return service_.url() + kCrashReportPath; }
@@ -279,6 +279,24 @@
   EXPECT_TRUE((*first)["detail"].get<std::string>().starts_with("exit_code: -1\n\n--- stderr ---\n\n\n--- tolvo.log"));
 }
 
+// A report that the back-office refuses is not sent again, and the child restarts as usual.
+TEST_F(LauncherTest, ARefusedCrashReportDoesNotStopTheRestart) {
+  SetCodes("3\n0\n");
+  FakeBackOffice refusing(500);
+  LauncherOptions o = Options();
+  o.reportURL = refusing.url();
+
+  EXPECT_EQ(RunLauncher(o), 0);
+
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(1, 3s));
+  auto reports = refusing.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  auto body = base::ParseJSON(reports[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["exit_code"], 3);
+}
+
 // The crash detail's stderr: whole up to 3072 bytes, else head, markers and tail.
 TEST_F(LauncherTest, CrashDetailKeepsTheFirstAndLastBytesOfStderr) {
   // The sizes sit on the boundary, one byte past it and far beyond it. Three crashes stay below
